The setup lines of a transaction type or tender post in the order they are stored, and that order is the order of the rows in the grid. The window has no way to change the order of the lines already there, so putting one earlier means rebuilding the list around it. Please add "Move Up" and "Move Down" buttons that shift the current line one row, in both the journal and the tender setup. A line being edited must stay tied to its entry. At the top or bottom edge the line stays put; with no line chosen, a warning says so.

`save()` starts from an empty `lines` vector and walks the grid from row 0 to the last row, so the stored order is simply the grid order. The order is more than cosmetic: the setup's rows are replaced as a whole and post in the order given. The grid is therefore where the operator decides the posting order, yet the window offers no command for it.

What the operator has today are the Save, Cancel and Close buttons, a double click that calls `editRow` on the current row, and the Delete key that calls `deleteRow`. None of these moves a line. To bring the last line to the front, one would have to retype the contents of several rows or delete lines and enter them again, with the account looked up each time. That is slow, and it invites mistakes in a setup that decides where money posts.

I add two commands to the existing `CommandRow`, "Move &Up" and "Move &Down". I considered binding Ctrl+Up and Ctrl+Down on the grid, but `ui::onKey` answers a key only when no modifier is held, and a key alone would also be hard to discover. Buttons give the Alt letters as well, and they go through the same gate as Save. I give them no function key: F4 already opens a combo box's list in Qt, and whether F8 or F9 is free in the main window still has to be checked.

The work sits in a `moveRow` lambda in the constructor, because the header stays as it is and both buttons need the same steps with a different sign. The swap itself goes into a small helper, `swapRows`, in the anonymous namespace. It loops over `columnCount()` and exchanges the items with `takeItem` and `setItem`. That way the ids in the hidden columns travel with their texts, and the helper works for the 4 columns of tenders and the 5 of transaction types without knowing either layout. Rebuilding a `SetupLine` and passing it to `setRow` would also work, but it would repeat the column knowledge once more.

Take rows A10, B20 and C30 with C30 current at row 2. Under the present lines, saving gives A10, B20, C30, and nothing in the window swaps two of them. With the new lines, Move Up computes `to` as 1 and gives A10, C30, B20. A second press moves from row 1 to row 0 and gives C30, A10, B20, which is the order `save()` then collects. The second press works at once, because `setCurrentCell` follows the line and the grid gets the focus back.

The edit in progress needs care. `m_editing` is a row index, so a swap that ignored it would make the entry in the boxes overwrite the wrong line. If row 2 is being edited and the operator then picks row 1 and moves it down, the edited line ends up in row 1. The lambda therefore sets `m_editing` to `to` when the moved row is the edited one, and to `row` when the edited line is the neighbour that gives way. Any other value, including -1 for a new line, needs no change, since a swap touches two rows only.

At the edges, row 0 moving up gives `to` as -1, and the last row moving down gives `to` equal to `rowCount()`. Both fail the range test, so nothing is swapped and the focus merely returns to the grid. I show no box there, because the operator can see that the line is already at the end. With no current row, `currentRow()` is -1 and a silent button would be puzzling, so that case warns "Select line to move" and returns.

Both commands take the default gate, so a box with the focus is left first, just as for Save. I prefer that to marking them as abandoning, because a half-finished entry should be checked before the rows change places, not skipped. If that check refuses, the move does not happen and the refusal has already given its own message.

For the layout, the three present buttons are 110 wide with a gap of 4 from x 8, so the third ends at 346. That leaves 350 to 512, where 512 is also the grid's right edge. Two buttons of 79 with a gap of 4 fill it exactly, so Save, Cancel and Close keep their places. `place()` gives all five the same width and would put the last one partly outside the window, hence the explicit `setGeometry` for the last two afterwards. In the tab order they come after Close, so the path from the grid to Save is as before.

A test should move a line in both kinds of window, save, and read back the order together with the account ids, cost type ids and sides. It should also move a line up from row 0 and down from the last row and find the grid unchanged, and press a button with no current row and expect the warning. Finally, it should start an edit, move first the edited line and then its neighbour, take the entry, and check that the right line is rewritten and the row count is the same.

@@ -5,6 +5,7 @@
  * leaving the side box checks the entry and puts it into the grid, so the boxes are meant to be
  * passed in that order. The grid holds the working copy, ids in hidden columns, and save() reads
  * it back. m_editing ties the entry boxes to the grid row being changed, -1 meaning a new line.
+ * The lines post in the order of the grid's rows; Move Up and Move Down change that order.
  */
 #include "ledger/ui/journalsetupwindow.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 bool isZeroOrNotNumber(const QString& t) { return !isNumeric(t) || t.trimmed().toDouble() == 0; }
+
+// Exchanges the lines of two grid rows. Every column goes along, so the ids in the hidden ones stay
+// with their texts whatever the grid's layout is.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // takeItem() hands the item over without deleting it, so both can be put back crosswise.
+        QTableWidgetItem* fromA = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, fromA);
+    }
+}
 }  // namespace
 
 JournalSetupWindow::JournalSetupWindow(Kind kind, const QString& name, const QString& caption, QWidget* parent)
@@ -92,19 +105,47 @@
     // gap of 9 above the buttons at 363.
     m_grid->setGeometry(8, y, 504, 400 - y - 46);
 
+    // Moves the current line one row, up for a step of -1 and down for 1. It stays the current line
+    // and the grid takes the focus back, so giving the command again moves it further.
+    const auto moveRow = [this](int step) {
+        const int row = m_grid->currentRow();
+        if (row < 0) {
+            msgBox(QStringLiteral("Select line to move"),
+                   tenders() ? QStringLiteral("Tender Setup Error") : QStringLiteral("Journal Setup Error"),
+                   MsgIcon::Warning);
+            return;
+        }
+        // The first line cannot go up nor the last one down; it then stays where it is.
+        const int to = row + step;
+        if (to >= 0 && to < m_grid->rowCount()) {
+            swapRows(m_grid, row, to);
+            // The edit follows its line, whether that is the one moved or the one giving way.
+            if (m_editing == row) m_editing = to;
+            else if (m_editing == to) m_editing = row;
+            m_grid->setCurrentCell(to, m_grid->currentColumn());
+        }
+        m_grid->setFocus();
+    };
+
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Save (F2)"), QStringLiteral("cmdSave"), [this] { save(); }, Qt::Key_F2},
         ui::abandoning({QStringLiteral("Cance&l (F6)"), QStringLiteral("cmdCancel"), [this] { cancel(); }, Qt::Key_F6}),
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }}),
+        {QStringLiteral("Move &Up"), QStringLiteral("cmdMoveUp"), [moveRow] { moveRow(-1); }},
+        {QStringLiteral("Move &Down"), QStringLiteral("cmdMoveDown"), [moveRow] { moveRow(1); }},
     });
     m_commands->place(8, 400 - 37, 110, 27, 4);
     const auto& b = m_commands->buttons();
+    // Five buttons of 110 do not fit: the first three end at 346, and the two that move a line
+    // share what is left up to the grid's right edge at 512.
+    b[3]->setGeometry(350, 400 - 37, 79, 27);
+    b[4]->setGeometry(433, 400 - 37, 79, 27);
     // The cost type box is made only for transaction types, so its pointer also serves as the test
     // of the kind here and in the methods below.
     if (m_costType)
-        ui::tabOrder({m_key, m_accountNo, m_costType, m_side, m_grid, b[0], b[1], b[2]});
+        ui::tabOrder({m_key, m_accountNo, m_costType, m_side, m_grid, b[0], b[1], b[2], b[3], b[4]});
     else
-        ui::tabOrder({m_key, m_accountNo, m_side, m_grid, b[0], b[1], b[2]});
+        ui::tabOrder({m_key, m_accountNo, m_side, m_grid, b[0], b[1], b[2], b[3], b[4]});
 
     on(m_grid, &QTableWidget::cellDoubleClicked, [this] { editRow(m_grid->currentRow()); });
     ui::onKey(m_grid, Qt::Key_Delete, [this] { deleteRow(); });
@@ -300,6 +341,7 @@
 
 void JournalSetupWindow::save()
 {
+    // Read from the top row down: the lines are stored, and later post, in the order shown.
     QVector<SetupLine> lines;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // Only the ids and the side are filled in; account and cost type names are there for
